When a winding table has several open windings, the MAKEGRID export refuses it but reports just the first one. Someone repairing a table has to export again after each repair to learn where the next winding is open. The refusal should also name the segments at which the other windings stop with nothing to continue them, in the same numbering as the segment it already reports. A long list should be shortened to a count. One missing segment inside a loop must count as one fault, not two. With a single such fault, the message should stay as it is today.

The check for open chains in `makegrid_write` walks `chains.chains`, skips the closed ones and throws a `WindingsError` for the first chain that is left. The error carries `c.last_segment` and a reason that gives the point where the chain stops. Everything after that first open chain is never examined, although the complete chain list is already in memory at that moment. The need comes only from where the `throw` stands, not from missing information.

Take a table at 100 A in which segments 1 to 3 run (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), and segments 4 to 6 do the same at z = 1. Neither square has its fourth side. Today the reason is that no segment of 100 A continues from (0, 1, 0), reported on segment 3, and segment 6 is not mentioned. With the new lines the same text is followed by "; another winding is open at segment 6", so both squares can be repaired before the next export.

Simply listing every open chain would be wrong, because of how chains arise. A chain starts at the first unused segment in set order and follows unused segments of the same current until nothing continues. If a segment is missing in the middle of a loop, the first chain runs up to the gap. The rest of the loop becomes a second chain, which ends at the start of the first one, where the only continuation has already been used. Both chains have `closed` false, but only one segment is missing.

A square with its second side missing shows this. Segment 1 goes from (0, 0, 0) to (1, 0, 0), and segments 2 and 3 go from (1, 1, 0) through (0, 1, 0) back to (0, 0, 0). The first chain ends at (1, 0, 0), which is the real gap. The second chain ends at (0, 0, 0), where the first one starts. Naming segment 3 as another open winding would send the user to a place where nothing is wrong. The message for this table has to stay exactly what it is now: segment 1, with no continuation from (1, 0, 0).

So I collect the open chains through `open_ends`, which remembers where the earlier open chains start. An open chain whose end is one of those starts is treated as the other half of a known gap, and every other open chain is kept. Looking at earlier chains is enough. If a later chain of the same current started at that point, its first segment would still have been unused, and the earlier chain would have followed it.

Each remembered start may account for only one end. If two chains end at a point where one chain starts, one of them can continue there and the other cannot, so the second is a real fault. That is why the starts go into a `std::multiset` and a match is erased once it is used. The key is the current together with the three coordinates, because a chain of a different current is no continuation. The coordinates are compared exactly. Ends within the join tolerance count as one vertex when the windings are chained, so the stored points of one vertex are probably identical, but that still has to be checked against the chaining code.

A nested loop over the open chains would need no container, but it is quadratic. A table whose coordinates were rounded can have nearly every segment open when the join tolerance is too small, and that is exactly when this message matters. The ordered set keeps the work at n log n, and closed chains never enter it, so a table that exports correctly pays only for the walk that it pays for today.

The first open chain always survives this filter, since the set is still empty when it is reached. The error therefore keeps the segment index and the leading text it has now, and a caller that reads `segment()` gets the same value. The new information goes at the end of the reason, after the sentence about what MAKEGRID takes. With no further gap the added text is empty, and the message is identical to the present one.

Meetings of different currents need a decision. If part of a loop carries another current, there is one meeting where that part begins and another where it ends, so one wrong value yields two reports. I leave such meetings out of the appended list and name only the windings that nothing continues. When the first open chain is itself a meeting, it is still reported as today, and any real gaps found after it are appended. The cost is that a meeting after the first fault appears only once that fault is repaired, which I accept in return for a list without double entries.

The list also needs a limit, because a badly rounded table could otherwise fill the terminal with thousands of numbers. I name at most eight further segments and count the rest. Ten separate gaps then give the first in the main text, eight by number and "and 1 more". The numbers are `last_segment + 1`, because `WindingsError` adds one to its own index in the message, and two numbering schemes in one sentence would be worse than no list.

The pointer arithmetic `chains.points.data() + 3 * (...)` already stands in both the refusal and the vertex loop, and the new matching needs it for the first and the last point of a chain. I give it one small helper, `vertex`, and use it in all of these places. The wrap with `v % c.point_count` stays at the call in the writing loop, so the vertices are still written in the same order. The comment at the top of the file says only that open chains are refused on their last segment, so it has to mention the other windings too.

Tests should pin both example tables: the two squares must name segment 6 in the reason, and the square with its second side missing must give today's text unchanged. A third case with ten separate open strands should check the eight numbers and the final count. A loop made of two currents should keep its present message, and a strand left open beside it should be appended to that message. In each case `segment()` should still be the last segment of the first open chain.

@@ -1,16 +1,20 @@
 /*
  * Writes closed coil chains as a MAKEGRID filament file. The coil name has its whitespace replaced
- * and its length checked. Open chains are refused with a WindingsError on their last segment, and
- * two-vertex chains are counted and skipped. Each remaining chain is written vertex by vertex,
- * with its first vertex repeated to close it. makegrid_write_windings adapts this for the export
- * registry and records the skipped loops in the report.
+ * and its length checked. Open chains are refused with a WindingsError on the last segment of the
+ * first one, which also names the segments where other windings are open. Two-vertex chains are
+ * counted and skipped. Each remaining chain is written vertex by vertex, with its first vertex
+ * repeated to close it. makegrid_write_windings adapts this for the export registry and records the
+ * skipped loops in the report.
  */
 #include "io/export/makegrid.hpp"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "io/text_support.hpp"
 #include "lib/output_file.hpp"
@@ -21,6 +25,13 @@
 
 // The width of one "%23.15E" field.
 constexpr std::size_t kField = 23;
+// The most further open windings a refusal names by segment; the rest are only counted.
+constexpr std::size_t kNamedEnds = 8;
+
+// x, y, z of vertex v of a chain.
+const double* vertex(const CoilChains& chains, const CoilChain& c, std::size_t v) {
+  return chains.points.data() + 3 * (c.first_point + v);
+}
 
 // printf "%23.15E".
 char* put_field(char* out, double v) {
@@ -37,6 +48,51 @@
   return out + pad + length;
 }
 
+// The open chains that end at a fault, in chain order. A segment missing inside a loop leaves two open
+// chains: one up to the gap, and the rest of the loop, which ends where the first one starts. Only the
+// first of them is returned.
+std::vector<const CoilChain*> open_ends(const CoilChains& chains) {
+  const auto node = [&](const CoilChain& c, std::size_t v) {
+    const double* p = vertex(chains, c, v);
+    return std::array<double, 4>{c.current, p[0], p[1], p[2]};
+  };
+  std::vector<const CoilChain*> ends;
+  // Starts of the open chains so far. A later chain cannot start at this one's end: it would have been
+  // followed.
+  std::multiset<std::array<double, 4>> starts;
+  for (const CoilChain& c : chains.chains) {
+    if (c.closed) continue;
+    const auto start = starts.find(node(c, c.point_count - 1));
+    if (start != starts.end()) {
+      // One start continues one end only.
+      starts.erase(start);
+    } else {
+      ends.push_back(&c);
+    }
+    starts.insert(node(c, 0));
+  }
+  return ends;
+}
+
+// What a refusal adds about the windings after the first that nothing continues; empty without any.
+// Meetings of currents are left out: one stretch of another current makes two of them.
+std::string further_ends_text(const std::vector<const CoilChain*>& ends) {
+  std::string named;
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    if (ends[i]->other_current_continues) continue;
+    // Counted from 1, as WindingsError does.
+    if (count < kNamedEnds)
+      named.append(count == 0 ? "" : ", ").append(std::to_string(ends[i]->last_segment + 1));
+    ++count;
+  }
+  if (count == 0) return {};
+  std::string text = join(
+      {count == 1 ? "; another winding is open at segment " : "; other windings are open at segments ", named});
+  if (count > kNamedEnds) text.append(" and ").append(std::to_string(count - kNamedEnds)).append(" more");
+  return text;
+}
+
 }  // namespace
 
 std::size_t makegrid_write(const CoilChains& chains, const std::string& path, const std::string& coil_name) {
@@ -48,16 +104,19 @@
   // make at most 195 characters.
   if (name.size() > 100) throw InputError("the coil name is longer than MAKEGRID's lines allow");
 
-  for (const CoilChain& c : chains.chains) {
-    if (c.closed) continue;
+  const std::vector<const CoilChain*> ends = open_ends(chains);
+  if (!ends.empty()) {
+    const CoilChain& c = *ends.front();
     // The chain's last point, where no continuation was found.
-    const std::string end = point_text(chains.points.data() + 3 * (c.first_point + c.point_count - 1));
+    const std::string end = point_text(vertex(chains, c, c.point_count - 1));
+    const std::string more = further_ends_text(ends);
     throw WindingsError(
         c.last_segment,
         c.other_current_continues
-            ? join({"windings of different currents meet at ", end, "; MAKEGRID takes loops of one current"})
+            ? join({"windings of different currents meet at ", end, "; MAKEGRID takes loops of one current",
+                    more})
             : join({"the winding through this segment does not close: no segment of ", plain_text(c.current),
-                    " A continues from ", end, "; MAKEGRID takes closed loops only"}));
+                    " A continues from ", end, "; MAKEGRID takes closed loops only", more}));
   }
   std::size_t pairs = 0;
   // The bool adds as 0 or 1.
@@ -73,7 +132,7 @@
     // v runs one past the last vertex, and v % point_count wraps it back to the first vertex. For
     // example, 4 vertices give lines for vertices 0, 1, 2, 3, 0.
     for (std::size_t v = 0; v <= c.point_count; ++v) {
-      const double* p = chains.points.data() + 3 * (c.first_point + v % c.point_count);
+      const double* p = vertex(chains, c, v % c.point_count);
       char* end = line;
       for (int a = 0; a < 3; ++a) end = put_field(end, p[a]);
       // The repeated closing vertex carries current 0.
